The damage-number test in the battle HUD suite can pass for the wrong reason. It would accept a number shown for the soldier's hit instead of the creature's, and its turned-off check reuses an already wounded creature. Failures should identify the real fault, and turning the setting back on should be covered too.

The test hits the mantis for 10, then the soldier for 5, and only then expects `ShownCount()` to be 1. The message says the number belongs to the creature's hit and not the soldier's, but a total taken after both hits cannot establish that. If the HUD showed a number for the soldier and none for the creature, the count would still be 1 and the test would pass. Hitting the soldier first and expecting 0, then hitting the mantis and expecting 1, ties each count to one hit. With the same reversed behaviour, the first expectation then gets 1 instead of 0 and fails.

The turned-off part has a similar weakness. It hits the same mantis a second time and expects 0, but that creature has already lost health and walked on for the length of `SHOW_SECONDS`. If the first 10 damage ever became enough to kill a mantis, the second hit would probably show nothing whatever the setting says, so the 0 would prove nothing. I don't want the test to depend on the creature's health, so each of these hits gets a newly placed mantis, which is the situation where the first hit is already known to show a number.

I also want a positive check after the zero. `DamageNumbers` reads its setting at every hit and is on unless the value is 0, so storing 1 and hitting another new mantis must give a count of 1. This shows that the same kind of hit does produce a number and that the switch works in both directions.

Placing a creature runs one frame, so the order matters. I store 0 before placing the second mantis and place the third before storing 1. That way no frame runs with the numbers on between the expiry check and the last hit, and a stray hit elsewhere in the battle cannot add to the count. The position stays the same, out of the soldier's reach, and the expiry check between the two parts still applies.

@@ -140,18 +140,28 @@
 // player has turned the numbers off in the settings.
 TEST_F(BattleHudShippedTest, HitsOnCreaturesShowTheirDamageUnlessTurnedOff) {
   const auto& numbers = *world.Find("HUD/DamageNumbers")->GetComponent<game::DamageNumbers>();
-  engine::GameObject& made = engine::Instantiate(*store.Template("Mantis"), glm::vec3(25, 0, -6), glm::quat(1, 0, 0, 0));
-  world.RunFrames(1);
-  auto& mantis = *made.GetComponent<game::Enemy>();  // out of the soldier's reach
+  // Out of the soldier's reach, and new for each hit, so that no hit lands on a creature already dead.
+  const auto freshMantis = [this]() -> game::Enemy& {
+    engine::GameObject& made = engine::Instantiate(*store.Template("Mantis"), glm::vec3(25, 0, -6), glm::quat(1, 0, 0, 0));
+    world.RunFrames(1);
+    return *made.GetComponent<game::Enemy>();
+  };
+  game::Enemy& mantis = freshMantis();
+  soldier->TakeDamage(5, game::CharacterType::Enemy, std::nullopt, false);
+  EXPECT_EQ(numbers.ShownCount(), 0u) << "the soldier's hit shows no number";
   mantis.TakeDamage(10, game::CharacterType::Player, std::nullopt, false);
-  soldier->TakeDamage(5, game::CharacterType::Enemy, std::nullopt, false);
   EXPECT_EQ(numbers.ShownCount(), 1u) << "the creature's hit, not the soldier's";
   world.RunFrames(static_cast<int>(game::DamageNumbers::SHOW_SECONDS * 60) + 1);
   EXPECT_EQ(numbers.ShownCount(), 0u);
 
   engine::SettingsStore::SetInt(game::DamageNumbers::SETTING_KEY, 0);
-  mantis.TakeDamage(10, game::CharacterType::Player, std::nullopt, false);
-  EXPECT_EQ(numbers.ShownCount(), 0u);
+  freshMantis().TakeDamage(10, game::CharacterType::Player, std::nullopt, false);
+  EXPECT_EQ(numbers.ShownCount(), 0u) << "turned off";
+
+  game::Enemy& last = freshMantis();
+  engine::SettingsStore::SetInt(game::DamageNumbers::SETTING_KEY, 1);
+  last.TakeDamage(10, game::CharacterType::Player, std::nullopt, false);
+  EXPECT_EQ(numbers.ShownCount(), 1u) << "turned on again";
 }
 
 }  // namespace
